When a list of options, variables or port kinds disagrees between `--help`, the manual page and the README, the failing check prints whole lists and leaves the reader to spot the one name that differs. Some of these checks do not even say which place is at fault. A failure should name the place and list just the names it lacks and the names it has besides. Where a place may hold more names than the help, only the missing ones should be reported. What passes or fails today must stay the same, and the failure wording should itself be tested.

These tests compare sets of names. The usage lines, the manual page's synopsis and options, and the README's synopsis are each reduced to a `std::set<std::string>` and compared with `helped`, the options found in the help. The comparisons themselves are sound. What is poor is the report they give when they fail, and that report is what a maintainer works from after adding an option and forgetting one of the places.

Most comparisons are an `EXPECT_EQ` of two sets, followed by `Listed` of one of them, often with a label. On failure, gtest already prints both values, and the streamed text then prints one of the sets again in full. The guard above the usage check requires `helped` to hold more than 15 options. The reader therefore gets long lists that are nearly identical and has to compare them by eye.

Some comparisons say even less. The one for the README's section about the program run after each device streams no message at all, and neither does the one for the port kinds in the manual page. The gtest output still shows the expression, so the place can be worked out, but other checks give a label and these two do not. The `std::includes` check for the manual page's variables is weaker again: it reports a false value and lists what was found, not what was missing.

Take a usage text that has lost `--port` while the help still explains it. Under the present lines, the failure shows the set from the usage, the set in `helped`, and then `usage:` followed by every option that the usage does have. The word `--port` appears only inside the longer list, and nothing points to it. With the new comparison, the message is `usage lacks: --port`.

The opposite mistake deserves the same treatment. If the manual page's synopsis still carries `--quiet` after the help has dropped it, the useful message is `manual page's synopsis has besides: --quiet`. A renamed option produces both kinds of difference at once. If the help has `--port` and the page has `--ports`, I want one line that reads `page lacks: --port, has besides: --ports`, because seeing the two names together makes the rename obvious.

I compute the differences with `std::set_difference` in a small function, `Without`, which returns the words of one set that another lacks. Both inputs are `std::set`s with the default ordering, so the sorted ranges that the algorithm needs are already there. Calling it in one direction gives the missing words, and calling it in the other gives the extra ones. `Listed` then turns either result into text in the same form as today, with a blank before each word.

For the comparison itself, I use functions that return `::testing::AssertionResult`. The alternative closest to the present code is to keep `EXPECT_EQ` and stream the differences after it. That would still print both sets in full ahead of the useful part, and every call would have to mention its sets several times. An `AssertionResult` inside `EXPECT_TRUE` lets the function supply the explanation, and each call states the place, the found words and the wanted words once.

Two functions are needed because there are two rules in play. `NamesExactly` succeeds only when nothing is missing and nothing is extra, which for sets is the same condition as equality. `NamesAll` succeeds when nothing is missing and ignores the rest, which is what `std::includes` decides for the manual page's variables. That page names the journal's fields as well, so applying the exact rule there would demand something that the existing comment says is not true.

The check on the rendered manual page also follows the second rule. Today it loops over the options of the help and reports each one that is absent from `shownOptions` as its own failure, with only the option as the message. That does name the missing words, but it repeats the failure for each one and leaves the place to the reader. `NamesAll` gathers them into a single failure that begins with `shown manual page lacks:`. It fails in the same situations as the loop, since one absent option is enough for either.

The two fixed lists are compared in the same way: the nine variables expected in the help, and the two port schemes. These expectations keep exactly the same words, now passed as the wanted set. If a tenth variable appears in the help, the message starts with `--help has besides:` and names it, which tells the maintainer that the list in the test has to grow. The macros cope with the braces, because the commas stand inside the parentheses of the inner call.

An empty set needs some thought. If a heading in the manual page is renamed, `Section` finds no such line and the options found there are none. Today that shows up as an empty set against a full one. With the new comparison it reads as a place that lacks every wanted word, which is correct and still fails. I prefer to leave it at that, without a separate message about headings, because a list that suddenly lacks everything already suggests where to look.

The failure wording is produced only when something is wrong, so a passing run of the existing tests would never exercise it. A mistake such as swapping the two directions of the difference would go unnoticed until it misled someone. I therefore want small tests that feed literal sets to the comparisons and check `message()` directly. They need neither the built program nor the documents, so they do not use the fixture.

Those tests should pin down equal sets passing, a missing word, an extra word and a rename that has both. For `NamesAll`, they should show that an additional name such as `NVX_JOURNAL` is accepted while an absent `NVX_SLOT` is reported. One more case should take a page without the requested section and expect each wanted word to be listed as lacking. Comparing the whole message, and not just part of it, also proves that the words that agree are left out.

Nothing else has to change around this. `<algorithm>` is still needed, now for `std::set_difference`, and `std::inserter` comes from `<iterator>`, which the file probably includes already for its stream iterators, though that has to be checked. The word-for-word comparison of the synopsis with the usage stays an `EXPECT_EQ`, because it compares running text, where order matters and a set of names would lose it.

@@ -76,6 +76,42 @@
     for (const std::string& word : words)
         text += " " + word;
     return text;
+}
+
+// The words of `from` that `words` lacks.
+std::set<std::string> Without(const std::set<std::string>& from,
+                              const std::set<std::string>& words) {
+    std::set<std::string> rest;
+    std::set_difference(from.begin(), from.end(), words.begin(), words.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Whether `place`, where the words `found` stand, names every word of `wanted`; it may name
+// others besides. A failure lists the words it lacks.
+::testing::AssertionResult NamesAll(const std::string& place, const std::set<std::string>& found,
+                                    const std::set<std::string>& wanted) {
+    const std::set<std::string> missing = Without(wanted, found);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " lacks:" << Listed(missing);
+}
+
+// Whether `place`, where the words `found` stand, names the words of `wanted` and no other.
+// A failure lists the words it lacks and those it has besides, not the ones that agree.
+::testing::AssertionResult NamesExactly(const std::string& place,
+                                        const std::set<std::string>& found,
+                                        const std::set<std::string>& wanted) {
+    const std::set<std::string> missing = Without(wanted, found);
+    const std::set<std::string> extra = Without(found, wanted);
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << place;
+    if (!missing.empty())
+        failure << " lacks:" << Listed(missing);
+    if (!extra.empty())
+        failure << (missing.empty() ? "" : ",") << " has besides:" << Listed(extra);
+    return failure;
 }
 
 class OptionsEverywhere : public ::testing::Test {
@@ -102,14 +138,14 @@
     const std::set<std::string> helped = Options(help);
     ASSERT_GT(helped.size(), 15u) << Listed(helped);
     // The usage lines at the top of --help name every option the help explains.
-    EXPECT_EQ(Options(usage), helped) << "usage:" << Listed(Options(usage));
+    EXPECT_TRUE(NamesExactly("usage", Options(usage), helped));
 
     const std::set<std::string> manSynopsis = Options(Section(man, ".SH SYNOPSIS", ".SH "));
     const std::set<std::string> manOptions = Options(Section(man, ".SH OPTIONS", ".SH "));
-    EXPECT_EQ(manSynopsis, helped) << "manual page's synopsis:" << Listed(manSynopsis);
-    EXPECT_EQ(manOptions, helped) << "manual page's options:" << Listed(manOptions);
-
-    EXPECT_EQ(Options(synopsis), helped) << "README's synopsis:" << Listed(Options(synopsis));
+    EXPECT_TRUE(NamesExactly("manual page's synopsis", manSynopsis, helped));
+    EXPECT_TRUE(NamesExactly("manual page's options", manOptions, helped));
+
+    EXPECT_TRUE(NamesExactly("README's synopsis", Options(synopsis), helped));
     // The synopsis is the help's usage word for word, only indented otherwise.
     const auto words = [](const std::string& text) {
         return std::regex_replace(std::regex_replace(text, std::regex(R"(\n +)"), "\n"),
@@ -121,21 +157,21 @@
 TEST_F(OptionsEverywhere, TheEndProgramsVariablesAndThePortKindsAgree) {
     const std::regex variable(R"(NVX_[A-Z0-9_]+[A-Z0-9])");
     const std::set<std::string> helped = Words(help, variable);
-    EXPECT_EQ(helped, (std::set<std::string>{"NVX_EVENT", "NVX_IMAGE_SHA256", "NVX_MODEM_SERIAL",
-                                             "NVX_OUTCOME", "NVX_PORT", "NVX_RELEASE",
-                                             "NVX_SIGNER", "NVX_SLOT", "NVX_TRACE"}))
-        << Listed(helped);
+    EXPECT_TRUE(NamesExactly("--help", helped,
+                             {"NVX_EVENT", "NVX_IMAGE_SHA256", "NVX_MODEM_SERIAL", "NVX_OUTCOME",
+                              "NVX_PORT", "NVX_RELEASE", "NVX_SIGNER", "NVX_SLOT", "NVX_TRACE"}));
     // The manual page names the journal's fields besides: it holds every variable at least.
     const std::set<std::string> manned = Words(Section(man, ".SH OPTIONS", ".SH "), variable);
-    EXPECT_TRUE(std::includes(manned.begin(), manned.end(), helped.begin(), helped.end()))
-        << Listed(manned);
-    EXPECT_EQ(Words(Section(readme, "## A program run after each device", "## "), variable),
-              helped);
+    EXPECT_TRUE(NamesAll("manual page's options", manned, helped));
+    const std::string afterEach = Section(readme, "## A program run after each device", "## ");
+    EXPECT_TRUE(NamesExactly("README's section on the program run after each device",
+                             Words(afterEach, variable), helped));
 
     const std::regex scheme(R"([a-z0-9]+://)");
     const std::set<std::string> kinds = Words(help, scheme);
-    EXPECT_EQ(kinds, (std::set<std::string>{"rfc2217://", "socket://"})) << Listed(kinds);
-    EXPECT_EQ(Words(Section(man, ".SH OPTIONS", ".SH "), scheme), kinds);
+    EXPECT_TRUE(NamesExactly("--help", kinds, {"rfc2217://", "socket://"}));
+    EXPECT_TRUE(NamesExactly("manual page's options",
+                             Words(Section(man, ".SH OPTIONS", ".SH "), scheme), kinds));
 }
 
 // --help reads in an 80-column terminal and says what an upgrade needs: the three firmware
@@ -176,12 +212,47 @@
         shown.append(buffer, n);
     ASSERT_EQ(::pclose(pipe), 0) << "groff (groff-base) renders the manual page";
     // Every option of --help stands whole in what is shown.
-    const std::set<std::string> shownOptions = Options(shown);
-    for (const std::string& option : Options(help))
-        EXPECT_TRUE(shownOptions.count(option)) << option;
+    EXPECT_TRUE(NamesAll("shown manual page", Options(shown), Options(help)));
     // groff's own hyphen (U+2010) ends no line.
     EXPECT_EQ(shown.find("\u2010\n"), std::string::npos)
         << shown.substr(shown.rfind('\n', shown.find("\u2010\n")) + 1, 80);
 }
 
+// What a comparison says when it fails: the place and the words that differ.
+TEST(NamedWords, AFailureListsTheWordsThatDiffer) {
+    const std::set<std::string> wanted{"--help", "--port", "--release"};
+    EXPECT_TRUE(NamesExactly("page", wanted, wanted));
+
+    const auto lacking = NamesExactly("page", {"--help", "--release"}, wanted);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "page lacks: --port");
+
+    const auto besides = NamesExactly("page", {"--help", "--port", "--quiet", "--release"}, wanted);
+    EXPECT_FALSE(besides);
+    EXPECT_STREQ(besides.message(), "page has besides: --quiet");
+
+    // A renamed option is one word too few and one too many.
+    const auto renamed = NamesExactly("page", {"--help", "--ports", "--release"}, wanted);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "page lacks: --port, has besides: --ports");
+}
+
+TEST(NamedWords, APlaceThatMayNameMoreFailsOnlyForWhatItLacks) {
+    const std::set<std::string> wanted{"NVX_PORT", "NVX_SLOT"};
+    EXPECT_TRUE(NamesAll("page", {"NVX_JOURNAL", "NVX_PORT", "NVX_SLOT"}, wanted));
+
+    const auto lacking = NamesAll("page", {"NVX_JOURNAL", "NVX_PORT"}, wanted);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "page lacks: NVX_SLOT");
+}
+
+// A section whose heading is gone names nothing, so it lacks every word.
+TEST(NamedWords, APlaceWithoutItsSectionLacksEveryWord) {
+    const std::string page = "\n.SH NAME\n--help\n.SH FILES\n--port\n";
+    const auto gone = NamesExactly("page", Options(Section(page, ".SH OPTIONS", ".SH ")),
+                                   {"--help", "--port"});
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "page lacks: --help --port");
+}
+
 } // namespace
